`vortello-find --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes an empty or cut file for a good one. Both should report a failed write to standard output as a search does, with the same error line and status 2. A reader that closes the pipe early should still count as success, and neither a closed pipe nor the file size limit should kill the program by a signal there, nor while it reports a usage error. Normal output stays the same.

The `Help` and `Version` cases in `main` write with `std::fputs` and `std::printf` and then return 0 without looking at either result. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally keeps such a short text in its buffer, so the call succeeds and the real write happens only when the process exits. By then the status is already fixed at 0, and a failure at that point goes unnoticed.

A search behaves differently. `FailWithCurrentError` catches `TOutputError`, treats the text for `EPIPE` as a normal end with 0, and passes any other text to `Fail` together with "standard output". The policy for a failed write therefore exists already, but it sits inside a function meant for what a search of a dictionary raised. Help and version have no dictionary and no exception in flight, so I want that policy in a place both can reach. I move it to `FailOutput`, and the `TOutputError` handler simply calls it, which leaves the result for searches unchanged.

For the writing itself I use `TOutput` in a small `PrintText`: append the text, flush, and turn a `TOutputError` into a status. The alternative is to keep stdio, call `std::fflush` and build the text from `errno`. That would work, but it would be a second way of detecting the same failure, and its wording could drift from what a search says. `TOutput` raises exactly the error that `FailOutput` understands. The explicit `Flush` matters, because it makes the write happen while the status can still be chosen.

The signals are the second half of the problem. `SIGPIPE` and `SIGXFSZ` are set to `SIG_IGN` only after the switch on `args.Action`, so help and version have returned before those lines run. With the default dispositions, a closed pipe or a write past the file size limit kills the process before any error can be seen, and `PrintText` would never get its exception. I therefore set both dispositions before the switch. Searches still get them before they open anything, and the comment has to say that help and version now rely on them too.

Take `--version` with standard output on a full device. Under the present lines `std::printf` succeeds into the buffer, the case returns 0, and the failed write at exit is lost. Under the new lines `Flush` fails inside `PrintText`, the `TOutputError` carries "Disk full", which is the text `OutputErrorText` gives for a full disk, and `FailOutput` hands it to `Fail` with "standard output", so the status is 2.

Now take `--help` into a pipe whose reader has already gone, with the default `SIGPIPE`. At present the write at exit raises the signal, and a shell typically shows that as 141. With the signal ignored, the write fails with `EPIPE`, `FailOutput` recognises its text, and the program ends with 0 and no message. If the parent process had already set `SIGPIPE` to be ignored, the status is 0 today as well, so the result no longer depends on how the program was started.

Moving the dispositions has one side effect: the `UsageError` case now also runs with both signals ignored. If standard error is a closed pipe, `ReportUsageError` gets to return its status instead of being killed halfway. I consider that an improvement, and it needs nothing further. The text printed on success must stay byte for byte the same, so the version line is still the program name, a space, `VORTELLO_VERSION` and a line feed, and the help is still `FindUsageText()` as it stands.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a message on standard error that names standard output. A second should close the read end of a pipe before the program starts, under the default `SIGPIPE`, and expect status 0 with standard error empty. A third should set a file size limit of zero, redirect to a regular file and expect "File too large" with status 2. The ordinary output of both options should be compared as a whole, and a search that writes to a full device is worth keeping beside them, since its handler now goes through `FailOutput`.

@@ -50,6 +50,29 @@
     return 2;
 }
 
+// The error line and status for a failed write to standard output.
+int FailOutput(const std::string& text) {
+    // A reader that goes away (a closed pipe) has all it wanted.
+    if (text == OutputErrorText(EPIPE)) {
+        return 0;
+    }
+    return Fail(text, "standard output");
+}
+
+// Prints text to standard output; 0, or the exit status of the error
+// reported.
+int PrintText(const std::string& text) {
+    try {
+        TOutput out;
+        out.Append(text);
+        // Written now, while a failure can still set the status.
+        out.Flush();
+    } catch (const TOutputError& e) {
+        return FailOutput(e.Text);
+    }
+    return 0;
+}
+
 // The error line and status for what a search of dictionary raised; called
 // in a catch block.
 int FailWithCurrentError(const std::string& dictionary, bool wordMode) {
@@ -58,11 +81,7 @@
     } catch (const EInOutError& e) {
         return Fail(e.what(), dictionary);
     } catch (const TOutputError& e) {
-        // A reader that goes away (a closed pipe) has all it wanted.
-        if (e.Text == OutputErrorText(EPIPE)) {
-            return 0;
-        }
-        return Fail(e.Text, "standard output");
+        return FailOutput(e.Text);
     } catch (const std::bad_alloc&) {
         return Fail("Out of memory", dictionary);
     } catch (const std::length_error& e) {
@@ -128,24 +147,23 @@
     context.DefaultLetters = LocaleLetterMode();
     context.AlphabetDir = ExecutableFolder();
     const TFindArgs args = ParseFindArgs(std::vector<std::string>(argv + 1, argv + argc), context);
+    // A closed pipe is told by the write's error, not by a signal, whatever
+    // the disposition this process was started with: both searches, the help
+    // and the version then end alike. So is a write past the file size limit
+    // (ulimit -f), which is then an error of its own ("File too large") and
+    // not a silent end.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     switch (args.Action) {
     case TFindAction::Help:
-        std::fputs(FindUsageText().c_str(), stdout);
-        return 0;
+        return PrintText(FindUsageText());
     case TFindAction::Version:
-        std::printf("%s %s\n", FindProgram, VORTELLO_VERSION);
-        return 0;
+        return PrintText(std::string(FindProgram) + " " + VORTELLO_VERSION + "\n");
     case TFindAction::UsageError:
         return ReportUsageError(args);
     case TFindAction::Search:
         break;
     }
-    // A closed pipe is told by the write's error, not by a signal, whatever
-    // the disposition this process was started with: both searches then end
-    // alike. So is a write past the file size limit (ulimit -f), which is
-    // then an error of its own ("File too large") and not a silent end.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::string dictionary =
         args.Dictionary.empty() ? ExecutableFolder() + "Dict_eng.txt" : args.Dictionary;
     if (args.Meaning) {
